The OP window tests misbehave once something goes wrong. If the verification window shows no findings within 30 seconds, the watch keeps ticking into the following run, reports the same failure there and presses the exit button. When the first run goes well, the second has no time limit, so a window that fails to close hangs the test program. The list handler can outlive its test and act on a later window. A missing progress bar or message should be an ordinary failure, and the running screenshot should show the first run. Every existing check must stay.

The checks in these two tests are sound while the program behaves. The trouble is in what the tests do when it does not: a failure in one run reaches into the next one, or the test never comes back to report it. I want each run judged by itself and a broken window turned into a failure message, with every expectation there is now still in place.

The clearest fault is the time limit in the timer handler. When the window has no rows and `waited.elapsed()` is above 30000, the handler calls `ADD_FAILURE` and clicks the exit button, but it does not stop `watch`. The `watch.stop()` call comes further down, after the return for an empty list, so only a run that shows rows reaches it. The timer is therefore still active when the second run starts, and `waited` still counts from before the first.

Take a first run that gives up at 30010 ms. The second run opens its window with an empty list, which is its normal state, and the first tick sees zero rows and perhaps 30050 ms elapsed. The present lines report "no findings shown" again and click the exit button on a window that has done nothing wrong. With the clock started afresh, the same tick sees a few milliseconds and returns.

The opposite case is worse. When the first run succeeds, `watch.stop()` has been called, so nothing guards the second run. That run depends on the window closing by itself after the nothing-found message. If it stayed open, `runVerification` would probably not return, because the window is modal over its caller, and the test program would hang without printing the failure that explains it.

One watch can serve both runs. It keeps ticking after the findings are read, and `findingsRead` makes sure they are read once. A window that stands with nothing left to read is left alone until 30 seconds have passed, then reported and closed. Before the second run I set `findingsRead` to true, clear `late` and start `waited` again. A second timer would work as well, but it would repeat the same limit and exit click for no gain.

I considered simply stopping the timer when the limit is reached. That is smaller, but it gives the window a single click, and I do not know whether a window accepts the exit button while its run is still working. The present code clicks on each tick, and I keep that. What should not repeat is the message, so `late` lets `ADD_FAILURE` through once per run. The message now says that the window still stands after 30 seconds, because it has to be true of both runs.

The order of the conditions matters for a slow first run. Today, a window whose rows first appear at 31000 ms is still read, because the limit applies only to an empty list. I keep that: the limit is examined only when the findings have been read already or the list is empty. Rows that have not been read yet are read whatever the clock says.

The second run also borrows the first run's `fetch`, which does more than create the register. It assigns `standingEmpty` and, when `TARVIO_SCREENSHOT_DIR` is set, saves `verificaops_running.png`. The second call therefore overwrites the picture of the first run with one of an invoice without lines. Moving the register creation into `emptyRegister` lets both runs share only that part. The second run then records `stood` and nothing else, and the picture that remains belongs to the run whose findings are checked.

Two reads assume that what they look for exists. `findChild<QProgressBar*>()->value()` dereferences a null pointer if the window has lost its bar by the time the findings show. Reading the value only when a bar is found leaves `barAtTheEnd` at -1, and the existing `EXPECT_GT(barAtTheEnd, 0)` then fails as it should. Likewise, `station.messages().last()` has nothing to return if no message was shown, so I assert first that `shown()` is not empty. The check that the window is gone moves ahead of that assertion, so it is evaluated in either case.

The first test has a similar leak. `whenOpen` polls until it finds an open `BrowseView`, and it has no way to be cancelled. If `runBrowse` returned without opening one, the handler would still be pending when the test ends, holding a reference to the dead local `seen`. The next test that opens a list would then run it: it would write through that reference and make this test's checks against the wrong window.

For this I make `seen` a shared flag owned by the test and give the handler only a weak pointer to it. While the test runs, `lock()` succeeds and the handler sets the flag and checks the window as it does today. Once the test body has ended, even through an exception, the pointer has expired and the handler returns before touching the window. A shared pointer plus a separate "finished" flag would also do, but that flag would have to be set on each way out. Cancelling the poll would need a change to the shared test support, which other tests use.

With a working program the outcome is the same. The first run shows rows, the handler reads them once, and the bar must be above 0. The second run's window is empty for a moment, each tick returns early, and the closing checks find the expected message and no window. No new expectation about the program's behaviour is introduced beyond a message existing, which the comparison with `kNothingFound` already requires. The failure paths themselves have no test of their own, so they are best tried by hand, for example by making the window stay open or by lowering the limit.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "factura/pami_file/op_verification.h"
 #include "pami_folder.h"
@@ -43,10 +44,15 @@
     };
     ASSERT_EQ(verifyOps(pami_testing::kInvoice, fetch, quiet), VerificationOutcome::Findings);
 
-    bool seen = false;
-    // Runs when a BrowseView opens; seen proves it ran before runBrowse returned.
-    testing_support::whenOpen<sh::browse::BrowseView>([&](sh::browse::BrowseView& view) {
-        seen = true;
+    const auto seen = std::make_shared<bool>(false);
+    // Runs when a BrowseView opens; seen proves it ran before runBrowse returned. The handler waits
+    // for a window even past this test, so it holds the flag weakly: once the test is over it must
+    // leave the window of another test alone.
+    testing_support::whenOpen<sh::browse::BrowseView>([pending = std::weak_ptr<bool>(seen)](
+                                                          sh::browse::BrowseView& view) {
+        const auto opened = pending.lock();
+        if (!opened) return;
+        *opened = true;
         EXPECT_EQ(view.windowTitle().toStdString(), "CONTROL PACIENTE - OP");
         // The window must fit a 1366 by 768 screen.
         EXPECT_LE(view.width(), 1366);
@@ -76,7 +82,7 @@
         view.button(sh::browse::Button::Exit)->click();
     });
     sh::browse::runBrowse(findingsList());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
 }
 
 // The window stands empty with its bar while the register is fetched, then shows what
@@ -94,6 +100,12 @@
                 return v;
         return nullptr;
     };
+    // What both runs fetch: a register without orders.
+    const auto emptyRegister = [] {
+        rt::DataFile& f = registerFile();
+        EXPECT_EQ(f.create(), 0);
+        return RegisterUpdate{};
+    };
     bool standingEmpty = false;
     // Called by the run while it fetches; the window must already stand there, with no rows and
     // with a progress bar.
@@ -102,12 +114,12 @@
         standingEmpty = v && v->list()->rowCount() == 0 && v->findChild<QProgressBar*>() != nullptr;
         if (const char* dir = std::getenv("TARVIO_SCREENSHOT_DIR"); dir && v)
             v->grab().save(QString::fromStdString((std::filesystem::path(dir) / "verificaops_running.png").string()));
-        rt::DataFile& f = registerFile();
-        EXPECT_EQ(f.create(), 0);
-        return RegisterUpdate{};
+        return emptyRegister();
     };
     // The findings are read once the run is over; then the clerk leaves.
     int barAtTheEnd = -1;
+    bool findingsRead = false;
+    bool late = false;  // this run's time is up and the failure is reported
     // Polls every 10 ms; it fires only while runVerification keeps the event loop running.
     QTimer watch;
     watch.setInterval(10);
@@ -115,17 +127,22 @@
     waited.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         sh::browse::BrowseView* v = window();
-        // If there are still no rows after 30 seconds, the test fails and leaves the window, so it
-        // cannot wait forever.
-        if (v && v->list()->rowCount() == 0 && waited.elapsed() > 30000) {
-            ADD_FAILURE() << "no findings shown";
+        if (!v) return;
+        // Nothing is read until the window shows rows, and then only once.
+        if (findingsRead || v->list()->rowCount() == 0) {
+            // A window that still stands after 30 seconds fails the test and is left, so the run
+            // does not wait on it forever. The failure is reported once; the button is pressed at
+            // each tick, in case the window does not close at the first.
+            if (waited.elapsed() <= 30000) return;
+            if (!late) ADD_FAILURE() << "the window still stands after 30 seconds";
+            late = true;
             v->button(sh::browse::Button::Exit)->click();
+            return;
         }
-        // Nothing is read until the window shows rows.
-        if (!v || v->list()->rowCount() == 0) return;
-        watch.stop();
-        // The bar's value once the findings are shown; it must end above 0.
-        barAtTheEnd = v->findChild<QProgressBar*>()->value();
+        findingsRead = true;
+        // The bar's value once the findings are shown; it must end above 0. Without a bar it
+        // stays at -1.
+        if (const auto* bar = v->findChild<QProgressBar*>()) barAtTheEnd = bar->value();
         EXPECT_EQ(v->list()->currentRow(), 0) << "the first finding selected";
         if (const char* dir = std::getenv("TARVIO_SCREENSHOT_DIR"))
             v->grab().save(QString::fromStdString((std::filesystem::path(dir) / "verificaops_found.png").string()));
@@ -138,15 +155,20 @@
     EXPECT_GT(barAtTheEnd, 0) << "each finding moved the bar";
 
     bool stood = false;
+    // The watch guards the second run too, with its own 30 seconds and nothing to read.
+    findingsRead = true;
+    late = false;
+    waited.start();
     // A fresh invoice number with no lines: the window must still stand during the fetch, then
     // close by itself after the nothing-found message.
     runVerification(pami_testing::kInvoice + 1, [&] {  // an invoice without lines
         stood = window() != nullptr;
-        return fetch();
+        return emptyRegister();
     });
     EXPECT_TRUE(stood);
+    EXPECT_EQ(window(), nullptr) << "the window closed by itself";
+    ASSERT_FALSE(station.messages().shown().empty()) << "the run said nothing";
     EXPECT_EQ(station.messages().last().text, kNothingFound);
-    EXPECT_EQ(window(), nullptr) << "the window closed by itself";
 }
 
 }  // namespace
